Migrating an old database misjudges some values that the store's readers accept. A flag counts as true there for any number other than 0, and an instant may be stored as seconds since 1970 or as text in several forms. The migration steps treat a carried-over or closed flag as set only when it is exactly 1, and they choose a task's creation and completion times by comparing raw stored values. Entries can stay open, and tasks can get a wrong or missing time. The steps should follow the readers' rules, and migrated flags should be stored as 0 or 1.

The store has one set of rules for reading values: a flag is true for any value other than 0, and an instant is either a number of seconds since 1970 or text in one of several forms, with a space or a T before the time and an optional zone. The SQL in v2 and v3 follows narrower rules. It tests `uebernommen = 1` and `e.geschlossen = 1`, and it applies `MIN` and `MAX` directly to the stored instants. Values written in the program's usual form migrate correctly, but other values that the readers accept do not.

The flag problem starts in v2. An entry with `uebernommen` 2, `geschlossen` 0 and no segment counts as carried over when it is read, yet the DELETE skips it because 2 is not 1. The UPDATE skips it for the same reason, so the entry goes into v3 as an open one. With the condition `uebernommen <> 0`, the DELETE removes it. If the same entry had a segment, the DELETE would leave it and the UPDATE would close it.

In v3 the same kind of test leaves a task half finished. An entry with `geschlossen` 2 and one segment from 09:00 to 10:00 on 2024-03-05 gets `erledigt` 2, while the CASE yields NULL for `erledigtAm`. The result reads as a finished task without a completion time. Testing `e.geschlossen <> 0` in both positions gives `erledigt` 1 and the 10:00 end as `erledigtAm`.

The instant problem comes from how SQLite orders values. Any number sorts before any text, and text is compared character by character. Suppose an entry has one segment starting at "2024-03-05 09:00:00.000" and another at "2024-03-05T08:00". `MIN` picks the first one, because a space sorts before a T, so `angelegt` is an hour late. `MAX` fails in a similar way when numbers and text are mixed: with the ends 1709632800, which is 10:00 UTC that day, and "2024-03-05 09:30:00.000", it returns the 09:30 text.

I therefore want to order the segments by the point in time each value stands for and take the first one. For text, `julianday` understands the date alone, the space and T forms, fractions and zone offsets. For numbers, `julianday` with the `'unixepoch'` modifier reads seconds since 1970, so a CASE on `typeof` chooses between the two calls. In the examples above, `angelegt` becomes "2024-03-05T08:00" and `erledigtAm` becomes 1709632800. The subquery still returns the stored value and uses the `julianday` result only for sorting, so a start in the usual form is copied character for character.

The obvious alternative is to read the segments in C++ with `Sql::readInstant` and work out the earliest and latest there. That would share the reader itself, but it throws `DatabaseError` for an unreadable instant. One damaged segment would then roll back v3 and stop the whole database from being migrated, where the present SQL carries on. Staying in SQL also keeps the task insert a single statement with constant text, which is how the store writes its SQL.

Unreadable instants still need a defined place in the order, because `julianday` gives NULL for them. SQLite sorts NULL first in ascending order, so the query for `angelegt` needs `NULLS LAST`; otherwise a damaged start would win over a readable one. In descending order NULL already comes last, so the query for `erledigtAm` needs nothing extra. If every segment of an entry is unreadable, one of those values is still copied, and the midnight fallback still applies only to entries without segments.

Normalising the flags on the way into the new tables belongs to the same fix. The program itself binds flags as 0 or 1, and a query elsewhere that tests for exactly 1 would probably miss a copied 2. So `erledigt` takes the result of `e.geschlossen <> 0`, and `manuell` takes that of `s.manuell <> 0`. Both read the same as before through the flag reader. I leave the start, end and heartbeat of the time entries as they are stored, since the readers understand them and rewriting them is not needed to choose the right times.

The migration identifiers have to stay as they are, because the migrator records them and applies each migration once. It follows that a database that has already been through v2 and v3 keeps the values it got then, and only files still to be migrated benefit. Repairing migrated files would need a further migration, and by then v3 has dropped `entry` and `segment`, the tables that hold the evidence. I regard that as a separate question.

Tests should build a v1 database, insert entries with `uebernommen` 2 with and without segments, and check that the first are closed and the second are gone. For v3 they should use `geschlossen` 2 and `manuell` 2 and expect 1 in the new tables, along with a set `erledigtAm`. Mixed instants need a T form against a space form, a number against text, and text with a zone offset, each checked for both `angelegt` and `erledigtAm`. A case with only usual values should pin that the stored text is unchanged, and one damaged start next to a readable one should pin that the readable one is chosen.

@@ -4,7 +4,9 @@
  * segment into task and timeEntry and drops the old pair. The steps depend on that order, since
  * the later ones read tables and flags the earlier ones leave behind. The check compares the live
  * tables with the column lists used by the record mapping, so a column added there also needs a
- * migration here.
+ * migration here. The steps judge stored values by the rules of the readers in sqlvalues.h: a flag
+ * is true for any number other than 0, and an instant is a number of seconds since 1970 or text in
+ * one of several forms.
  */
 #include "store/schema.h"
 
@@ -65,9 +67,10 @@
 {
     // The delete has to run before the update: once the update has set geschlossen to 1, no row
     // would match this condition and the entries without time would stay.
-    Sql::execute(db, "DELETE FROM entry WHERE uebernommen = 1 AND geschlossen = 0\n"
+    // Both test uebernommen against 0, since a flag stored as 2 reads as true as well.
+    Sql::execute(db, "DELETE FROM entry WHERE uebernommen <> 0 AND geschlossen = 0\n"
                      "  AND NOT EXISTS (SELECT 1 FROM segment WHERE segment.entryId = entry.id)");
-    Sql::execute(db, "UPDATE entry SET geschlossen = 1 WHERE uebernommen = 1 AND geschlossen = 0");
+    Sql::execute(db, "UPDATE entry SET geschlossen = 1 WHERE uebernommen <> 0 AND geschlossen = 0");
 }
 
 // Day entries become tasks, their segments time entries; open tasks are numbered by day, then position.
@@ -82,16 +85,29 @@
     // segment start, or midnight of the day without segments: datum 2024-03-05 gives "2024-03-05
     // 00:00:00.000". erledigtAm is set for closed entries only, to the latest end, where a segment
     // without end counts by its start: 09:00 to 10:00 and an open one from 11:00 give 11:00.
+    //
+    // Earliest and latest go by the point in time, not by the stored value: MIN and MAX would put
+    // any number before any text, and "2024-03-05T08:00" after "2024-03-05 09:00". julianday reads
+    // the text forms with their zone offsets, and with 'unixepoch' the numbers. It only sorts: the
+    // chosen value is copied as it is stored. A value it cannot read gives NULL and is chosen only
+    // when the entry has no readable one.
     Sql::execute(db,
                  "INSERT INTO task (id, auftragsNr, kunde, projekt, aufgabe, planMinuten, position, erledigt, "
                  "angelegt, erledigtAm)\n"
                  "SELECT e.id, e.auftragsNr, e.kunde, e.bezeichnung, e.notiz, e.planMinuten, e.position, "
-                 "e.geschlossen,\n"
-                 "       COALESCE((SELECT MIN(s.start) FROM segment s WHERE s.entryId = e.id), e.datum || ' "
-                 "00:00:00.000'),\n"
-                 "       CASE WHEN e.geschlossen = 1\n"
-                 "            THEN COALESCE((SELECT MAX(COALESCE(s.ende, s.start)) FROM segment s WHERE s.entryId = "
-                 "e.id),\n"
+                 "e.geschlossen <> 0,\n"
+                 "       COALESCE((SELECT s.start FROM segment s WHERE s.entryId = e.id\n"
+                 "                 ORDER BY CASE typeof(s.start)\n"
+                 "                          WHEN 'text' THEN julianday(s.start)\n"
+                 "                          ELSE julianday(s.start, 'unixepoch') END NULLS LAST\n"
+                 "                 LIMIT 1),\n"
+                 "                e.datum || ' 00:00:00.000'),\n"
+                 "       CASE WHEN e.geschlossen <> 0\n"
+                 "            THEN COALESCE((SELECT COALESCE(s.ende, s.start) FROM segment s WHERE s.entryId = e.id\n"
+                 "               ORDER BY CASE typeof(COALESCE(s.ende, s.start))\n"
+                 "                        WHEN 'text' THEN julianday(COALESCE(s.ende, s.start))\n"
+                 "                        ELSE julianday(COALESCE(s.ende, s.start), 'unixepoch') END DESC\n"
+                 "               LIMIT 1),\n"
                  "                          e.datum || ' 00:00:00.000')\n"
                  "       END\n"
                  "FROM entry e");
@@ -106,10 +122,11 @@
 
     // Runs after the tasks are in, because taskId references them. The id is left out, so the
     // database numbers the rows anew, in the order of the old segment ids. A segment without end
-    // stays a running time entry.
+    // stays a running time entry. manuell is written as 0 or 1, like erledigt above and like every
+    // flag the program binds; the instants are copied as they are stored.
     Sql::execute(db, "INSERT INTO timeEntry (taskId, datum, start, ende, manuell, heartbeat, auftragsNr, kunde, "
                      "projekt, aufgabe)\n"
-                     "SELECT s.entryId, e.datum, s.start, s.ende, s.manuell, s.heartbeat, e.auftragsNr, e.kunde, "
+                     "SELECT s.entryId, e.datum, s.start, s.ende, s.manuell <> 0, s.heartbeat, e.auftragsNr, e.kunde, "
                      "e.bezeichnung, e.notiz\n"
                      "FROM segment s JOIN entry e ON e.id = s.entryId\n"
                      "ORDER BY s.id");
